When a run fails, the failure report must reach the sysop, but it can get lost. If standard output refuses the report's own lines, nothing sends the report to standard error. If a further failure occurs while the files are being closed, the run ends without writing the console out. If standard output refused an earlier line and closing the files then fails, standard error gets the report twice.

A shown report should go out once, and to standard error when standard output refuses it. A run whose output was refused should not wait for a key. Exit statuses stay as they are.

The failure report has two possible destinations: standard output, and standard error when standard output refuses it. ReportFailure checks HostOutputFailed once, right after the cause has been written as a diagnostic. If a refusal has happened by then, the report goes to standard error. If not, ReportFailure calls ShowLine twice, calls AbandonRun and returns, and nothing checks the output again.

That leaves a gap, because console output is held back until it is flushed. A refusal can therefore first show up on the report's own lines, in ShowLine or in the FlushConsole inside AbandonRun. The handler for a refused write, FailRunForConsoleError, returns at once while gReportingFailure is set. Its comment says the report goes on to standard error, but after that return nothing sends it there.

The branch at the top of ReportFailure looks as if it were meant for this, since it writes PendingReport to standard error when HostOutputFailed is true. It only runs when a second failure re-enters ReportFailure, though, and a refused console write never does that during a report. Only some other step can get there, most likely a file that fails while CloseAllFiles closes it.

That re-entry has faults of its own. When standard output is healthy, the branch clears the flag and returns the status without flushing, so report lines queued by ShowLine are probably still pending when the process ends. When standard output had already refused a line, the report was written to standard error before CloseAllFiles ran, yet PendingReport still holds it. A failing close then writes the same report a second time.

All of these have one cause: nobody records whether the report has been delivered. I want a single step that flushes the console, takes the text out of PendingReport, and writes it to standard error if the output has failed. I call it DeliverReport. Because the text is swapped out, a second call finds an empty string and writes nothing, so the three places that need it can all use it without coordinating.

Take a run whose standard output is a full device, which fails with code 53 before anything else is pending. Today HostOutputFailed is false at the check, both ShowLine calls go ahead, the flush in AbandonRun is refused, FailRunForConsoleError returns, and the run ends with status 255. Standard error has only the diagnostic, and the report is nowhere. With DeliverReport in AbandonRun, the same flush is refused, HostOutputFailed is now true, and the report follows the diagnostic on standard error. The status is still 255.

Now suppose a line was already pending when the run failed. The refusal happens while the diagnostic is written, the check is true, and the report goes to standard error at once. If CloseAllFiles then fails, the present code prints the report again from the re-entry branch. With the new step PendingReport is already empty by then, so standard error holds the report once.

One alternative is to let FailRunForConsoleError call FailRun even during a report, so that the re-entry branch does the work. I reject that because a refusal met before CloseAllFiles would end the run with the file closing not even begun, and because the branch would then run for two quite different reasons. Flushing before the files are closed is also tempting, but a broken pipe ends the process by SIGPIPE, and a flush at that point could leave files being replaced undiscarded. AbandonRun therefore keeps closing first and flushing second.

The flag matters in the re-entry branch. It must stay set until DeliverReport has finished; otherwise a refusal during that flush would start a fresh report from FailRunForConsoleError. So I clear it after delivery rather than first. AbandonRun also serves a break, where no report is pending, so the step is then just the flush it replaces. A refusal there still turns the break into a failure, as it does now.

The key wait needs a decision too. Once output has been refused, there is nothing on the screen for the sysop to read, and the path for an early refusal already ends without waiting. AbandonRun should return after delivery in that case. When output is healthy, the wait and the flush after it stay. Because the text is taken out after the first flush, a refusal during the wait does not repeat a report the console has already accepted. If the console takes part of the report and then refuses the rest, standard error still gets the whole line, which I think is right.

Tests should cover a refusal that first appears on the report's own lines, with the report expected once on standard error and status 255. They should also cover an early refusal followed by a failing close, again with one copy, and a failing close on a healthy console, where the report must have been written out. An ordinary failure should keep its present standard output and add no report line to standard error. Whether a close with abandon can be made to fail easily from a test still has to be checked. The comments on gReportingFailure and in FailRunForConsoleError need rewording as well, since they describe a hand-over that does not happen today.

@@ -17,32 +17,50 @@
 
 namespace {
 
-// Set while a failure report is being written, so that a failure inside the report (the console
-// itself failing) ends the process instead of recursing.
+// Set while a failure report is being written, so that a failure inside the report (a file that
+// cannot be closed, say) ends the process instead of recursing, and a console that refuses the
+// report's lines does not start a report of its own.
 bool gReportingFailure = false;
 
 // The report line being written, so that it still reaches standard error when standard output
-// refuses it.
+// refuses it. Empty when no report is being written or once it has been delivered.
 Text& PendingReport() {
   static Text report;
   return report;
 }
 
+// Writes the console out and settles where the pending report goes: a console that took its
+// lines has shown it, one that refused them leaves it to standard error. Either way the report
+// is no longer pending afterwards, so that a later failure cannot give it a second time.
+// While a report is pending, gReportingFailure must still be set here: a refused write then
+// comes back instead of ending the run.
+void DeliverReport() {
+  FlushConsole();
+  Text report;
+  report.swap(PendingReport());
+  if (HostOutputFailed() && !report.empty()) HostWriteDiagnosticLine(report);
+}
+
 // The close of a run that did not end normally: files being replaced are discarded, the console
-// written out, and an interactive console waits for a key before the window can go.
+// written out (a report it refuses goes to standard error), and an interactive console waits
+// for a key before the window can go. The files come first: writing to a broken pipe ends the
+// process, and what was being replaced must be discarded by then.
 void AbandonRun() {
   CloseAllFiles(/*abandon=*/true);
-  FlushConsole();
+  DeliverReport();
+  // A console that refused its lines shows nothing to wait for.
+  if (HostOutputFailed()) return;
   WaitForKeyIfInteractive();
   FlushConsole();
 }
 
 int ReportFailure(const RunEnd& end) {
   if (gReportingFailure) {
-    // The report itself failed: the files have been or are being closed. When standard output
-    // refused it, it goes to standard error; then the run ends.
+    // A step of the report failed: the files have been or are being closed. What the report has
+    // pending is still delivered, unless that was done before; then the run ends. The mark is
+    // cleared only afterwards, so that a refusal met here does not start another report.
+    DeliverReport();
     gReportingFailure = false;
-    if (HostOutputFailed() && !PendingReport().empty()) HostWriteDiagnosticLine(PendingReport());
     return ExitStatusOf(end);
   }
   gReportingFailure = true;
@@ -57,14 +75,17 @@
   // What failed and why, for the sysop, on standard error: the report's own words stay.
   ShowFailureDiagnostic(FailureMessage(FailureNumberOf(end)), FailureAddress(end.where));
   if (HostOutputFailed()) {
-    // Standard output refused a line: the report cannot be shown, so it goes to standard error.
-    HostWriteDiagnosticLine(report);
+    // Standard output refused a line before the report: it cannot be shown there, so it goes to
+    // standard error now, and not again should closing the files fail.
+    DeliverReport();
     CloseAllFiles(/*abandon=*/true);
     gReportingFailure = false;
     return ExitStatusOf(end);
   }
   ShowLine("");
   ShowLine(report);
+  // These lines may be refused only now or when they are written out: AbandonRun then gives the
+  // report to standard error.
   AbandonRun();
   gReportingFailure = false;
   return ExitStatusOf(end);
@@ -89,8 +110,9 @@
 }
 
 void FailRunForConsoleError(int error) {
-  // Met while a failure is being reported (the report's own lines refused): that report goes on,
-  // to standard error, with its own cause.
+  // Met while a failure is being reported (a line pending before the report, or the report's
+  // own lines, refused): no second failure starts here. That report goes on with its own cause,
+  // and DeliverReport gives it to standard error.
   if (gReportingFailure) return;
   NoteFailureCause("standard output", Text("cannot be written (") + std::strerror(error) +
                                           "): the run's lines are lost");
